The gesture tests for touch terminals check the far ends of a grid only on the grid each main window shows at start. They do not check this for the grids on other pages or in the modal dialogs, and no swipe is ever drawn back from a far end. The finger drags of the bulk-return panel and of the loan grid's scroll bar thumb are likewise tested only downwards. Please cover the far ends of every grid the suite lists, the swipes leading back from them, and both drags back up, so that a grid or panel that gets stuck is noticed.

The far-end part of the main window test does little at present. It sets the grid to `qMin(st.columnHigh, grid.columns - 1)` and `qMin(st.rowHigh, grid.rows - 1)`, notes `lastColumn` and `lastRow`, draws `kSwipeRight` and `kSwipeDown`, and expects both numbers unchanged. After that it only checks that the window is still shown at its created size. A grid that reaches its end and then ignores the swipes back passes this test.

The `GridStrokes` test has the opposite gap. It sets the grid to `st.columnLow` and `st.rowLow` and swipes from there. The grids of other pages and of the modal dialogs run through this test, so their far ends are probably never reached unless a grid is very small. A bound of `SwipeSteps` that is wrong only near the end goes unnoticed there.

The obvious tool for closing both gaps is `expectSwipeMoves`, which already computes where a swipe should lead through `whereSetTakes` and `qBound`. It cannot serve at the far ends as it stands, because of its second expectation. It compares the axis that should stay with `st.rowLow` or `st.columnLow`, so it assumes that the other axis rests at its first scrolling position.

Take a grid with `columnLow` 0 that stands at column 12, and a swipe down. The row expectation is correct, but the second one compares `leftColumn()`, which is 12, with 0 and fails, although the grid behaves properly. If I read the resting axis into `still` before the swipe and compare with that value, the same swipe compares 12 with 12 and passes. A swipe down that also shifts the columns still fails, which is the fault this expectation is meant to catch.

Comparing with the position before the swipe must not weaken the existing callers. If the grid begins at its low bounds and every swipe is checked on both axes, the resting axis is still tied to a known value at each step. The starting position therefore has to be certain. In the `GridStrokes` test the two setters are called without checking the result, so I add assertions that `leftColumn()` equals `st.columnLow` and `topRow()` equals `st.rowLow` directly after them.

I considered leaving `expectSwipeMoves` alone and writing the far-end checks out by hand in each test, as the main window test does now. That would mean two copies of the setup and of the expected numbers, and the swipes back need the same clamping arithmetic that the function already holds. An extra parameter for the resting position would also work, but each caller would have to supply a value that the function can read from the grid itself.

So I put the far-end sequence into one helper, `expectFarEndsHoldAndLeadBack`, which both parameterised tests call. It sets the grid with the same two `qMin` expressions as before, and then draws the swipes right and down. `expectSwipeMoves` returns how many swipes were expected to move the grid, so a result of 0, together with its own position checks, says exactly what the `lastColumn` and `lastRow` comparisons say today. No check is lost when the main window test uses the helper.

The helper then draws left, up, right and down. Suppose a grid has `rowLow` 0, `rowStep` 20 and `rowHigh` 4989, and its own last top row is 4970. The swipe down at the end aims at `qBound(0, 4990, 4989)`, which is 4989, and the grid stops at 4970 again. Today the main window test ends there. Under the new sequence the swipe up aims at 4950 and the next swipe down returns to 4970, and both positions are checked.

The column steps need more care, because `columnBack` and `columnForward` are separate numbers. A swipe right after a swipe left does not have to return to the last column. With 10 columns back and 4 forward, a grid whose last position is column 12 goes to 2 and then to 6. I therefore do not expect the end to be reached again sideways, and I let `whereSetTakes` give the position, as for the other swipes.

Some grids may have no room on one axis, for instance when all their columns fit. In that case the expected position equals the current one and the swipe is not counted, which is correct. I only require that at least one of the swipes back moves the grid. The `GridStrokes` test already requires that some swipe from the low bounds moves it, so at least one axis has room, and that axis can also lead back from its end.

In the `GridStrokes` suite the far-end test also takes over two conditions that matter on a touch terminal: the selections of the window's grids stay the same after each swipe, and no mouse input reaches the window. A swipe at an end is a likely place for a mistake here, since a stroke that moves nothing could be passed on to the view as a drag. The `after` callback of `expectSwipeMoves` carries the selection check, so the helper accepts the same callback and hands it on.

The lending drags have the same one-way coverage. The panel is dragged down 160 pixels from its point `{250, 16}` and must stand at `before + QPoint(0, 160)`, and nothing brings it back. I draw 160 pixels up from the same local point, which has moved with the panel, and expect `before`. The second press lands 160 pixels from the first, far enough that it should not be taken for a double click.

The scroll bar thumb needs one allowance. It is dragged down 100 pixels and the row is stored in `rowsByThumb`. With many rows, one pixel of the bar stands for several rows, and the thumb's place is rounded, so dragging up exactly 100 pixels could end slightly below the top. I draw 110 pixels from the thumb's new centre, which takes the thumb past that rounding, and expect `topRow()` to be 0. The stored value is read before this drag, so the comparison between the two touch modes keeps its meaning.

What the tests should pin down is that a far end holds against further swipes, that the grid leaves it by the program's step, and that the resting axis does not move meanwhile. For the drags it is that the panel and the thumb follow the finger up as well as down, with touch mode 0 and with 1. The far-end test starts a program once more for each grid of the `GridStrokes` suite, which costs some run time, but a fresh start keeps its selections and positions independent of the other test. I still rely on the `SwipeSteps` bounds matching what each program does.

@@ -329,7 +329,7 @@
     int delta;
 };
 
-// Draws each swipe over the grid, which begins at its first scrolling column and row: the one moves
+// Draws each swipe over the grid from where the one before left it: the column or row it is for moves
 // by its step, within the bounds and up to the grid's own end, and the other stays. `after` checks
 // more after each swipe. Gives how many of them moved the grid.
 int expectSwipeMoves(const StartedProgram& program, const ShownGrid& grid, const SwipeSteps& st,
@@ -340,15 +340,42 @@
     int moved = 0;
     for (const SwipeMove& m : moves) {
         const int before = m.columns ? g->leftColumn() : g->topRow();
+        const int still = m.columns ? g->topRow() : g->leftColumn();
         const int low = m.columns ? st.columnLow : st.rowLow, high = m.columns ? st.columnHigh : st.rowHigh;
         const int expected = whereSetTakes(g, m.columns, qBound(low, before + m.delta, high));
         program.draw(m.path, grid.area);
         EXPECT_EQ(m.columns ? g->leftColumn() : g->topRow(), expected) << m.swipe;
-        EXPECT_EQ(m.columns ? g->topRow() : g->leftColumn(), m.columns ? st.rowLow : st.columnLow) << m.swipe;
+        EXPECT_EQ(m.columns ? g->topRow() : g->leftColumn(), still) << m.swipe;
         moved += expected != before;
         if (after) after(m.swipe);
     }
     return moved;
+}
+
+// Sets the grid to its last column and row: the swipes further on leave it there, and the swipes
+// back lead away from there by the steps, as those after them lead towards the ends again.
+void expectFarEndsHoldAndLeadBack(const StartedProgram& program, const ShownGrid& grid, const SwipeSteps& st,
+                                  const std::function<void(const char* swipe)>& after = {})
+{
+    foundation::GridScroller* g = grid.scroller();
+    g->setLeftColumn(qMin(st.columnHigh, grid.columns - 1));
+    g->setTopRow(qMin(st.rowHigh, grid.rows - 1));
+    const int movedOn = expectSwipeMoves(program, grid, st,
+                                         {
+                                             {"right at the last column", kSwipeRight, true, st.columnForward},
+                                             {"down at the last row", kSwipeDown, false, st.rowStep},
+                                         },
+                                         after);
+    EXPECT_EQ(movedOn, 0);
+    const int movedBack = expectSwipeMoves(program, grid, st,
+                                           {
+                                               {"left from the last column", kSwipeLeft, true, -st.columnBack},
+                                               {"up from the last row", kSwipeUp, false, -st.rowStep},
+                                               {"right again", kSwipeRight, true, st.columnForward},
+                                               {"down again", kSwipeDown, false, st.rowStep},
+                                           },
+                                           after);
+    EXPECT_GT(movedBack, 0); // the grid had room to move
 }
 
 TEST_P(ProgramStrokes, OnATouchTerminalSwipesMoveTheGridByTheProgramsStepsAndStopAtItsEnds)
@@ -388,14 +415,8 @@
     program.draw(kSwipeDown, grid.area);
     EXPECT_EQ(g->topRow(), st.rowLow + st.rowStep);
 
-    // At its far ends the grid stays put.
-    g->setLeftColumn(qMin(st.columnHigh, grid.columns - 1));
-    g->setTopRow(qMin(st.rowHigh, grid.rows - 1));
-    const int lastColumn = g->leftColumn(), lastRow = g->topRow();
-    program.draw(kSwipeRight, grid.area);
-    program.draw(kSwipeDown, grid.area);
-    EXPECT_EQ(g->leftColumn(), lastColumn);
-    EXPECT_EQ(g->topRow(), lastRow);
+    // At its far ends the grid stays put, until a swipe leads back.
+    expectFarEndsHoldAndLeadBack(program, grid, st);
     EXPECT_TRUE(program.shown());
     EXPECT_EQ(program.size(), created);
 }
@@ -633,6 +654,8 @@
         const SwipeSteps& st = t.steps;
         g->setLeftColumn(st.columnLow);
         g->setTopRow(st.rowLow);
+        ASSERT_EQ(g->leftColumn(), st.columnLow);
+        ASSERT_EQ(g->topRow(), st.rowLow);
         const QList<QModelIndexList> selected = gridSelections(window);
         const testsupport::MouseInputOnWindow mouse(window);
         const int moved = expectSwipeMoves(
@@ -655,6 +678,26 @@
     });
 }
 
+// The far ends of the grids on every page and dialog, where a swipe that moves nothing is no mouse
+// input either.
+TEST_P(GridStrokes, OnATouchTerminalSwipesStopAtTheGridsFarEndsAndLeadBackFromThem)
+{
+    const TouchGrid& t = GetParam();
+    StartedProgram program(kTouchPrograms[t.program], 1);
+    ASSERT_TRUE(program.shown());
+    onGridWindow(program, t, [&](QWidget* window) {
+        const ShownGrid grid = t.grid(window);
+        ASSERT_NE(grid.area, nullptr);
+        const QList<QModelIndexList> selected = gridSelections(window);
+        const testsupport::MouseInputOnWindow mouse(window);
+        expectFarEndsHoldAndLeadBack(program, grid, t.steps, [&](const char* swipe) {
+            EXPECT_EQ(gridSelections(window), selected) << swipe;
+        });
+        EXPECT_EQ(mouse.count(), 0);
+        EXPECT_TRUE(window->isVisible());
+    });
+}
+
 // A tap on a loan row ticks it, as a click does; a long press on another ticks nothing.
 TEST(LoanGridTouch, OnATouchTerminalATapTicksARowAndALongPressNone)
 {
@@ -672,7 +715,8 @@
 }
 
 // A finger drawn down the bulk-return panel drags it, and one drawn down the loan grid's scroll bar
-// drags its thumb, on a touch terminal as on another, where the finger acts as the mouse.
+// drags its thumb, and each comes back up with the finger, on a touch terminal as on another, where
+// the finger acts as the mouse.
 TEST(LendingDragsByFinger, TheBulkReturnPanelAndTheLoanGridsThumbFollowTheFinger)
 {
     int rowsByThumb[2] = {};
@@ -686,6 +730,8 @@
         const QPoint before = panel->pos();
         program.drawFrom(testsupport::swipe({0, 0}, 270, 160, 10), panel, {250, 16}); // beside its caption
         EXPECT_EQ(panel->pos(), before + QPoint(0, 160)) << touchMode;
+        program.drawFrom(testsupport::swipe({0, 0}, 90, 160, 10), panel, {250, 16});
+        EXPECT_EQ(panel->pos(), before) << touchMode;
         form->N9Click();
 
         auto* view = form->findChild<QTableView*>(QStringLiteral("SGdata"));
@@ -695,6 +741,9 @@
         ASSERT_TRUE(bar->isVisible());
         program.drawFrom(testsupport::swipe({0, 0}, 270, 100, 10), bar, testsupport::scrollThumbCentre(bar));
         rowsByThumb[touchMode] = grid.topRow();
+        // Up by a little more than it came down: a pixel of the bar is several rows.
+        program.drawFrom(testsupport::swipe({0, 0}, 90, 110, 10), bar, testsupport::scrollThumbCentre(bar));
+        EXPECT_EQ(grid.topRow(), 0) << touchMode;
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_GT(rowsByThumb[0], 0);
